The preview's text handling is still written in C style. engineText keeps its Chinese texts as char pointers that must be decoded as UTF-8 on each return, and it searches its table with a hand-written loop that is left through two stacked breaks. The toolbar's object names are char pointers too, converted with fromLatin1. Bring this code to the Qt and standard C++ idioms, so that the encoding is settled where each text is written and the fallback to English is easy to follow. Every returned text and every object name must stay the same.

engineText holds a small table in which each Entry has three const char pointers: the English text, the traditional Chinese one and the simplified one. The table does not say what encoding the Chinese bytes are in. That knowledge sits further down, in the two QString::fromUtf8 calls that return a column. Someone who adds a row or another return has to remember the pairing, and the compiler accepts a wrong conversion without complaint.

The search has a similar problem of style. A range-for loop compares each entry with qstrcmp, and the matching branch contains a switch on the language. For EngineLanguage::Default the switch breaks, which leaves only the switch, and a second break directly after it leaves the loop. Only then does control reach the final return of the English text. The two breaks look alike but do different jobs, and a reader has to trace both to see that Default and an unknown text end in the same place.

The toolbar shows the same habit in a smaller form. The add lambda takes the object name as const char *name and passes it through QString::fromLatin1 before calling setObjectName. The label's object name, a few lines further on, is already written as QStringLiteral("pageLabel"). So two conventions for the same kind of constant stand side by side, and one of them needs a run-time conversion that the other does not.

For the table I make the two Chinese columns QStringView and write their texts as u"..." literals. The type then states that the content is UTF-16, which is what QString uses, and a plain narrow literal in one of these columns no longer compiles. Returning a column becomes toString(), which copies the characters and has no encoding to choose. The views point at string literals, which live for the whole program, so a static table can hold them safely.

I considered QStringLiteral for the table as well, since the rest of the constructor uses it. It would put a macro around all twenty-six Chinese cells and make the rows harder to compare across, which is the one thing this table must do well. QStringView keeps each row on one short line. For the object names the balance is different: setObjectName wants a QString, and QStringLiteral is the local convention, so there I follow it and let add take a const QString &.

The English column stays const char *. engineText is declared with a const char *english parameter, and other code relies on that: the generation progress window passes plain literals such as "Cancel" and "Generating page %1". Comparing char with char through qstrcmp is the direct way to match them. Converting the key to UTF-16 would add work and gain nothing. I also keep qstrcmp instead of building a std::string_view from the argument, because qstrcmp tolerates a null pointer and std::string_view does not.

For the search I use std::find_if, which names what the loop is doing. If it finds no entry, the function returns the English text at once. If it does find one, a flat switch picks the column, and the single remaining break, for Default, leads to the English return just below it. I keep the switch instead of two if statements because it lists all three enumerators, so a compiler that warns about unhandled enumerators can still point here if a language is added. A hash would be out of proportion for thirteen entries.

Take engineText(EngineLanguage::Custom, "Next"). Today the loop stops at the fourth entry, the switch takes the Custom case, and fromUtf8 decodes the bytes to 下一頁. With the new code std::find_if stops at the same fourth entry and toString() gives the same three characters. With EngineLanguage::Second the result is 下一页 both before and after.

Now take a text that has no entry, say engineText(EngineLanguage::Second, "Zoom"). Today no comparison succeeds, the loop runs out, and the last line returns "Zoom". With the new code std::find_if returns std::end(table), and the early return gives "Zoom" as well. For engineText(EngineLanguage::Default, "Page %1 of %2") the entry is found, but the Default case breaks and the English text comes back, as it does now. The markers %1 and %2 are ordinary characters in both kinds of literal, so callers that chain arg on the result are unaffected.

On the toolbar side, the action created for "Next" is called actionNext before and after. The names contain only ASCII letters, so fromLatin1 and QStringLiteral produce equal strings. The visible text still goes through engineText(language, text), so text remains a const char * in the lambda. The lambda still captures by reference and is still used only while the constructor runs, so the comment about that stays true, and the temporary QString bound to name lives until each call returns.

Little else has to move. The file needs QStringView, and it needs algorithm and iterator for std::find_if, std::begin and std::end. No signature changes, so the code that builds the preview with programLanguage() and the progress window both compile as they are. The comment about the exact comparison stays correct, and the one about the columns and markers still applies to the switch, so I keep its wording. The remaining risk is a mistyped character while the rows are rewritten, so I carry the texts over unchanged.

A test should pin down exactly that risk. For each of the thirteen English texts it should compare the Custom and Second results with the expected strings, and check that Default returns the English. One unknown text should come back unchanged in all three languages. For the dialog, looking up the nine actions by object name, from actionPrint to actionClose, confirms that the names survive. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -15,8 +15,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
+#include <QStringView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace report {
 
@@ -25,41 +29,42 @@
     struct Entry
     {
         const char *english;
-        const char *traditional;
-        const char *simplified;
+        QStringView traditional;
+        QStringView simplified;
     };
     static const Entry table[] = {
-        {"Print Preview", "預覽列印", "打印预览"},
-        {"First", "第一頁", "第一页"},
-        {"Previous", "上一頁", "上一页"},
-        {"Next", "下一頁", "下一页"},
-        {"Last", "最後一頁", "最后一页"},
-        {"Page Width", "頁寬", "页宽"},
-        {"Whole Page", "整頁", "整页"},
-        {"100%", "100%", "100%"},
-        {"Print...", "列印...", "打印..."},
-        {"Close", "關閉", "关闭"},
-        {"Page %1 of %2", "第 %1 頁，共 %2 頁", "第 %1 页，共 %2 页"},
-        {"Generating page %1", "正在產生第 %1 頁", "正在生成第 %1 页"},
-        {"Cancel", "取消", "取消"},
+        {"Print Preview", u"預覽列印", u"打印预览"},
+        {"First", u"第一頁", u"第一页"},
+        {"Previous", u"上一頁", u"上一页"},
+        {"Next", u"下一頁", u"下一页"},
+        {"Last", u"最後一頁", u"最后一页"},
+        {"Page Width", u"頁寬", u"页宽"},
+        {"Whole Page", u"整頁", u"整页"},
+        {"100%", u"100%", u"100%"},
+        {"Print...", u"列印...", u"打印..."},
+        {"Close", u"關閉", u"关闭"},
+        {"Page %1 of %2", u"第 %1 頁，共 %2 頁", u"第 %1 页，共 %2 页"},
+        {"Generating page %1", u"正在產生第 %1 頁", u"正在生成第 %1 页"},
+        {"Cancel", u"取消", u"取消"},
     };
     // Looked up by exact string comparison, so the English must match an entry character for
     // character.
-    for (const Entry &entry : table)
-        if (qstrcmp(entry.english, english) == 0) {
-            // Custom returns the traditional column and Second the simplified one; Default, and
-            // texts not in the table, return the English. The %1 and %2 markers survive in each
-            // column, so arg works on any of them.
-            switch (language) {
-            case EngineLanguage::Custom:
-                return QString::fromUtf8(entry.traditional);
-            case EngineLanguage::Second:
-                return QString::fromUtf8(entry.simplified);
-            case EngineLanguage::Default:
-                break;
-            }
-            break;
-        }
+    const auto entry = std::find_if(std::begin(table), std::end(table), [english](const Entry &candidate) {
+        return qstrcmp(candidate.english, english) == 0;
+    });
+    if (entry == std::end(table))
+        return QString::fromUtf8(english);
+    // Custom returns the traditional column and Second the simplified one; Default, and
+    // texts not in the table, return the English. The %1 and %2 markers survive in each
+    // column, so arg works on any of them.
+    switch (language) {
+    case EngineLanguage::Custom:
+        return entry->traditional.toString();
+    case EngineLanguage::Second:
+        return entry->simplified.toString();
+    case EngineLanguage::Default:
+        break;
+    }
     return QString::fromUtf8(english);
 }
 
@@ -95,38 +100,38 @@
     toolbar->setObjectName(QStringLiteral("previewToolbar"));
     // Printing can fail (no printer, an unwritable file) and so can reading a page back: the error
     // goes to the user as a message.
-    auto add = [&](const char *text, const char *name, std::function<void()> command) {
+    auto add = [&](const char *text, const QString &name, std::function<void()> command) {
         // The lambda captures the toolbar by reference, so it is used only while the constructor
         // runs.
         QAction *action = toolbar->addAction(engineText(language, text));
-        action->setObjectName(QString::fromLatin1(name));
+        action->setObjectName(name);
         // An exception from the command, such as a failed page read, becomes a message through
         // ui::guarded.
         connect(action, &QAction::triggered, this, [this, command] { ui::guarded(this, command); });
         return action;
     };
     // Does nothing while onPrint is unset.
-    add("Print...", "actionPrint", [this] {
+    add("Print...", QStringLiteral("actionPrint"), [this] {
         if (onPrint)
             onPrint();
     });
     toolbar->addSeparator();
-    add("First", "actionFirst", [this] { goToPage(1); });
+    add("First", QStringLiteral("actionFirst"), [this] { goToPage(1); });
     // On page 1 this asks for 0, which the view clamps to 1; the page is unchanged, so no signal
     // and no label update.
-    add("Previous", "actionPrevious", [this] { goToPage(currentPage() - 1); });
+    add("Previous", QStringLiteral("actionPrevious"), [this] { goToPage(currentPage() - 1); });
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     toolbar->addWidget(m_pageLabel);
-    add("Next", "actionNext", [this] { goToPage(currentPage() + 1); });
-    add("Last", "actionLast", [this] { goToPage(m_preview->pageCount()); });
+    add("Next", QStringLiteral("actionNext"), [this] { goToPage(currentPage() + 1); });
+    add("Last", QStringLiteral("actionLast"), [this] { goToPage(m_preview->pageCount()); });
     toolbar->addSeparator();
-    add("Page Width", "actionPageWidth", [this] { m_preview->fitToWidth(); });
-    add("Whole Page", "actionWholePage", [this] { m_preview->fitInView(); });
-    add("100%", "actionActualSize", [this] { m_preview->setZoomFactor(1.0); });
+    add("Page Width", QStringLiteral("actionPageWidth"), [this] { m_preview->fitToWidth(); });
+    add("Whole Page", QStringLiteral("actionWholePage"), [this] { m_preview->fitInView(); });
+    add("100%", QStringLiteral("actionActualSize"), [this] { m_preview->setZoomFactor(1.0); });
     toolbar->addSeparator();
-    add("Close", "actionClose", [this] { accept(); });
+    add("Close", QStringLiteral("actionClose"), [this] { accept(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
